When JobsRunAtOnceOnThreadsOfTheirOwnAndFewAreKept fails because not every job starts in time, its jobs stay blocked on state that the test has already destroyed. Such a failure should be reported cleanly, with the jobs released and their state still valid.

The test hands each job a lambda that captures by reference, and `release`, `started`, `mutex` and `ids` are all locals of the test body. `SpareThreads::Run` puts the jobs on detached threads, so nothing joins them when the body returns. The first `ASSERT_TRUE` returns from the body on failure, and that happens before `release.Open()`. The blocked jobs are then waiting on a destroyed gate, and a late job would lock a destroyed mutex and insert into a destroyed set. That is undefined behaviour exactly when the test has something to report, so a plain failure may turn into a crash or a hang.

Take `kMaxIdle` as 16, so `jobs` is 24, and suppose only 23 jobs have started when the wait gives up. Today the assertion returns with 23 threads inside `release.Wait()` on a dead stack object, and the 24th may still touch `ids` later. With the new lines the gate opens first, the same assertion then fails, and the 23 jobs wake up on a gate that still exists. If all 24 start, the assertion passes and the size check expects 24 ids as before.

I put the four variables into one struct held by a `shared_ptr` that each job copies, so the state lives until the last user lets go. A guard that opens the gate and waits for the jobs would keep the variables on the stack, but it would need a time limit for a job that never starts, and the problem would return once that limit passes. Shared ownership alone would leave the jobs blocked after a failure, so I also store the result of the wait and open the gate before asserting on it.

Opening earlier does not weaken the test, because the wait for `started` still finishes while every started job is blocked. Reading `ids` without the mutex also remains safe: each job inserts its id before it increments `started`, and the read happens only once the count has reached `jobs`. If `Run` throws partway through, the gate stays closed, but the jobs already started still wait on valid memory.

@@ -62,26 +62,32 @@
     // With kMaxIdle = 16 this is 24 jobs, so 8 threads must end rather than park once the gate
     // opens.
     const int jobs = static_cast<int>(SpareThreads::kMaxIdle) + 8;
-    Gate release;
-    std::atomic<int> started{0};
-    std::mutex mutex;
-    std::set<ThreadId> ids;
+    // Owned by the jobs too: they may outlive the test body when a check fails.
+    struct Shared {
+        Gate release;
+        std::atomic<int> started{0};
+        std::mutex mutex;
+        std::set<ThreadId> ids;
+    };
+    const auto shared = std::make_shared<Shared>();
     for (int i = 0; i < jobs; ++i) {
-        SpareThreads::Run([&] {
+        SpareThreads::Run([shared] {
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                ids.insert(CurrentThreadId());
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                shared->ids.insert(CurrentThreadId());
             }
-            ++started;
+            ++shared->started;
             // Every job blocks here, so all 24 can have started only if each got a thread of its
             // own.
-            release.Wait();
+            shared->release.Wait();
         });
     }
     // Every job runs while all others still block: none waits for a thread.
-    ASSERT_TRUE(WaitUntil([&] { return started == jobs; }));
-    EXPECT_EQ(ids.size(), static_cast<size_t>(jobs));
-    release.Open();
+    const bool allStarted = WaitUntil([&] { return shared->started == jobs; });
+    // Opened before the checks, so that a failed one leaves no job blocked.
+    shared->release.Open();
+    ASSERT_TRUE(allStarted);
+    EXPECT_EQ(shared->ids.size(), static_cast<size_t>(jobs));
     // After release all 24 jobs finish; 16 threads park and the others find the idle list full and
     // end.
     ASSERT_TRUE(WaitUntil([&] { return SpareThreads::IdleCount() == SpareThreads::kMaxIdle; }));
